The passwords page test confirms the keyboard in every case, and no case confirms the password a row already holds. Cover both gaps: a cancelled entry and an unchanged password should send nothing and leave the row as it was, so a stray write is caught.

The present sequence in `passwords` touches the row once, checks that the keyboard is masked and answers it with `answer(true, -1, typed)`. The keyboard is therefore always accepted, and a page that stored the typed text on Cancel would still pass. The rows around the place where I add a case also type either a new text or an empty one. A confirmation that changes nothing is a separate path: `setExpertPassword` is documented to return true and send nothing when the password is unchanged.

For the cancel I prefer a step inside the test body to a new column. A null `typed` could stand for Cancel, as it does in the access level test, but then the keyboard would be closed with its text untouched, and a page that wrongly stored the text on Cancel might go unnoticed. `SettingsRig::answer` fills in a non-null text before it clicks either button, so passing false together with `typed` cancels a keyboard that really holds the text. This runs for each data row and leaves the existing rows as they are. The row is then touched again and the confirmation proceeds as before.

Take row 238 with "n3w" typed. Today the text is confirmed at once and one `password_el` write is expected. With the new steps, Cancel comes first and must give an empty frame list, no popup and the same row text as before the touch; only then does the confirmation produce that one write. With "exp" typed on row 238, which already holds "exp", the confirmation must give zero frames and no popup, the row must still show "exp", and picking level 1 must still ask for a password that "exp" satisfies.

The frames need care, because the count after the confirmation must not include anything from the cancelled attempt. `framesAfterRoundTrip` probably empties the log as `takeFrames` does, and since the cancelled attempt must produce an empty list, nothing is left over either way. The refusal set up by `refuseKey` can stay in place before both attempts, as a cancelled entry should never reach the device. The comment on the frame count also has to mention an unchanged password, since that case now expects zero frames too.

@@ -436,6 +436,10 @@
         << QStringLiteral("n3w") << 1 << true;
     QTest::newRow("operator's cleared, then none asked")
         << 239 << QByteArray() << QString("") << QByteArray("password_ol") << QString() << QString("") << 0 << false;
+    // The password the row already holds is no change: nothing is sent, and the level row still asks for it.
+    QTest::newRow("expert's unchanged, still asked for")
+        << 238 << QByteArray() << QStringLiteral("exp") << QByteArray() << QString() << QStringLiteral("exp") << 1
+        << true;
     QTest::newRow("refused") << 237 << QByteArray("password_al") << QStringLiteral("n3w") << QByteArray("password_al")
                              << failed << QStringLiteral("adm") << -1 << false;
     QTest::newRow("outside Latin-1") << 237 << QByteArray() << QString::fromUtf8("\xc5\x82") << QByteArray() << failed
@@ -470,12 +474,21 @@
     if (!refusedKey.isEmpty())
         rig.device.refuseKey(refusedKey.toStdString(), "103-parameter set error");
     rig.takeFrames();
+    // Cancelled first, with the text typed in: nothing is sent, and the row keeps the password it holds.
+    const QString held = rig.rowText(row);
     rig.touch(row);
     // The keyboard for a password echoes its input masked.
     QVERIFY(masked(rig));
+    QVERIFY(rig.answer(false, -1, typed));
+    QCOMPARE(rig.framesAfterRoundTrip(), QByteArrayList());
+    QCOMPARE(rig.popupText(), QString());
+    QCOMPARE(rig.rowText(row), held);
+    // Touched again, the row opens a masked keyboard as before, and this time the text is confirmed.
+    rig.touch(row);
+    QVERIFY(masked(rig));
     QVERIFY(rig.answer(true, -1, typed));
     const QByteArrayList frames = rig.framesAfterRoundTrip();
-    // A change sends at most one frame, and an input the page rejects sends none.
+    // A change sends at most one frame; an unchanged password or an input the page rejects sends none.
     QCOMPARE(frames.size(), sentKey.isEmpty() ? 0 : 1);
     if (!sentKey.isEmpty()) {
         // The enciphered value sits between this prefix and the next "|".
